The whole-program checks have a test that fills the checker's records by hand, but it covers only the situation where nothing settles any of the findings. If a DATA statement also silenced the undefined-function finding, that test would still pass. Please cover the settled situations on the same records: a GOSUB, a DATA, a definition of the called function, an assignment to the used variable, and a name with just one spelling. Each should take away its own finding and leave the other four unchanged and in order. The existing expectations must stay as they are.

The test FindingsCarryTheRowAndOffsetOfTheirOwnLine builds a ProgramChecker directly, without parsing a program. It makes two line records, one for line 10 at row 1 and offset 0, the other for line 20 at row 3 and offset 12. It then puts one entry each into returns, reads, uses, fn_calls and spellings, calls finish(), and compares issues with a fixed list. That gives one finding for each of five checks.

The gap is that these records hold only the offending half of each pair. There is a RETURN but has_gosub stays false, a READ but has_data stays false, a call of FNQ but nothing in defs, and a use of AB but nothing in assigned. The test therefore proves that the findings appear and where they are attached, but says nothing about what happens when one is settled while the others still stand. A condition in finish() that consulted the wrong flag, or returned early once has_data is true, would go unnoticed there.

Hand-filled records suit this better than more program texts. In a program text, adding a DATA or a DEF adds another line, and that line could bring findings from other checks, such as reachability, which would blur what the case is about. With the records I can change exactly one field and keep everything else equal, so any difference in issues comes from that field.

The setup has to be shared for that, and the rows must outlive the checker because the records hold pointers to them. ProgramChecker cannot be copied, so I cannot fill one and duplicate it for each case. I move the setup into a small struct, FilledChecker, which owns rows and then checker, and whose constructor fills the records. Each case builds a fresh one. Because rows is declared first, it is destroyed last, and the struct cannot be copied either, so the pointers into rows stay valid. A function returning the rows would leave their lifetime to every test.

The existing test then declares a FilledChecker and binds checker to its member, so finish(), the expected list and the comparison stay as written. The values in the constructor are the same ones the test sets today, including cur on the second row, which matters because that test wants findings placed by their own line and not by the line the statement checks ended on.

The new test is a table with one row per counterpart. Each row has a description for the failure output, a captureless lambda that changes the records, and the position of the finding it should silence. The lambda takes the whole FilledChecker because the definition case needs a real line pointer for defs. The single-spelling case works in the other direction: it takes ABC out of the spelling group, so AB stands alone and there is no clash left.

For the expected lists I take the findings of an untouched FilledChecker and erase one position. The alternative is to write out five lists of four issues, which would repeat the messages and hide the point. A comparison against the checker's own output is only sound if that output is pinned somewhere, and the existing test does pin it as literals for the same records. I also assert that there are exactly five findings before erasing anything, so a missing finding stops the test instead of making erase run past the end.

Take the GOSUB case. Today the records have returns pointing at line 10 and has_gosub false, and the first expected issue is line 10, row 1, offset 0, "RETURN without GOSUB." In the new case returns is the same but has_gosub is true, and the expected list is the other four, starting with the READ finding for line 20 at row 3, offset 12. For the assignment case, assigned holds "AB", so the finding at position 3 goes, while the clash between AB and ABC at position 4 must remain. That pair is worth pinning, since both findings concern the same key.

The positions 0 to 4 rely on finish() reporting in a fixed order: RETURN, READ, functions, unassigned variables, spellings. That order is already part of what the existing test compares, so I add no new assumption. I do assume that finish() looks up has_gosub, has_data, defs and assigned by the same keys the records carry. This is probably so, given what those fields are declared to hold, and the test exists to keep it that way.

Two small things go along with this. The position is a std::ptrdiff_t, so adding it to an iterator involves no signedness conversion, and that type calls for the <cstddef> header. The comment at the top of the file summarises what is tested, so it should also mention that settling one finding leaves the others standing. The checker itself does not change.

@@ -1,8 +1,10 @@
 // The whole-program phase: RETURN without GOSUB, READ without DATA, undefined
 // user functions, variables never assigned and clashing spellings, and the
-// order in which its findings follow the statement findings of one row.
+// order in which its findings follow the statement findings of one row. What
+// settles one finding leaves the others standing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
     return std::to_string(row) + "|ERROR on line " + std::to_string(line) + ": Variables " + first + " and " +
            second + " are the same variable, only the first two characters of a name are significant.";
 }
+
+// A checker filled by hand: two line records and, for each of five checks, one
+// record that earns a finding.
+struct FilledChecker {
+    const std::deque<ProgramChecker::Line> rows = {
+        {10, {}, 0, 1, std::nullopt, {}},
+        {20, {}, 12, 3, std::nullopt, {}},
+    };
+    ProgramChecker checker;
+
+    FilledChecker() {
+        checker.cur = &rows[1];
+        checker.returns = {&rows[0]};
+        checker.reads = {&rows[1]};
+        checker.uses = {{"AB", "ab", &rows[0]}};
+        checker.fn_calls = {{"FNQ", "FNQ", &rows[0]}};
+        checker.spellings = {{"var", "AB", {{"AB", &rows[0]}, {"ABC", &rows[1]}}}};
+    }
+};
 
 TEST(VariableChecksTest, JudgesVariablesAndFunctionsOverTheWholeProgram) {
     const VarCase cases[] = {
@@ -89,17 +110,8 @@
 // Each finding carries its own line's row and offset, not those of the line
 // the statement checks ended on.
 TEST(VariableChecksTest, FindingsCarryTheRowAndOffsetOfTheirOwnLine) {
-    ProgramChecker checker;
-    const std::deque<ProgramChecker::Line> rows = {
-        {10, {}, 0, 1, std::nullopt, {}},
-        {20, {}, 12, 3, std::nullopt, {}},
-    };
-    checker.cur = &rows[1];
-    checker.returns = {&rows[0]};
-    checker.reads = {&rows[1]};
-    checker.uses = {{"AB", "ab", &rows[0]}};
-    checker.fn_calls = {{"FNQ", "FNQ", &rows[0]}};
-    checker.spellings = {{"var", "AB", {{"AB", &rows[0]}, {"ABC", &rows[1]}}}};
+    FilledChecker filled;
+    ProgramChecker& checker = filled.checker;
     checker.finish();
     const std::vector<CheckIssue> expected = {
         {10, 1, 0, "RETURN without GOSUB."},
@@ -112,5 +124,33 @@
     EXPECT_EQ(checker.issues, expected);
 }
 
+// What settles one finding takes that finding away and leaves the others, in
+// their order.
+TEST(VariableChecksTest, SettlingOneFindingLeavesTheOthers) {
+    struct SettledCase {
+        const char* settled_by;
+        void (*settle)(FilledChecker&);
+        std::ptrdiff_t silenced;  // position among the findings when nothing is settled
+    };
+    const SettledCase cases[] = {
+        {"a GOSUB", [](FilledChecker& f) { f.checker.has_gosub = true; }, 0},
+        {"a DATA", [](FilledChecker& f) { f.checker.has_data = true; }, 1},
+        {"a definition of FNQ", [](FilledChecker& f) { f.checker.defs["FNQ"] = &f.rows[1]; }, 2},
+        {"an assignment to AB", [](FilledChecker& f) { f.checker.assigned.insert("AB"); }, 3},
+        {"a single spelling", [](FilledChecker& f) { f.checker.spellings[0].spellings.pop_back(); }, 4},
+    };
+    FilledChecker unsettled;
+    unsettled.checker.finish();
+    ASSERT_EQ(unsettled.checker.issues.size(), 5u);
+    for (const SettledCase& c : cases) {
+        FilledChecker filled;
+        c.settle(filled);
+        filled.checker.finish();
+        std::vector<CheckIssue> expected = unsettled.checker.issues;
+        expected.erase(expected.begin() + c.silenced);
+        EXPECT_EQ(filled.checker.issues, expected) << c.settled_by;
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
